In `open_thread`, setting up the outgoing socket is tangled into the connect logic. Three failure branches each call `give_up`, and two of them must also remember to close the descriptor first. Separate the socket preparation from the rest of the open, with one place that closes a half-prepared socket. Log texts, the resulting state and the order of the steps must stay as they are.

`open_thread` currently prepares its socket inside the same if/else chain that goes on to connect. `tcp_socket`, `bind_any` and `set_keepalive` each have a failure branch, and all three call the `give_up` lambda. That lambda sets `out_socket` to -1, moves the state to `kIdle` and logs a text. The bind and keepalive branches also have to call `close_fd(fd)` before `give_up`, while the `tcp_socket` branch must not, because it has no descriptor. Nothing is wrong in the results. However, the cleanup rule is repeated by hand, and anyone who adds another socket option has to copy it correctly or leak a descriptor.

I move the three preparation steps into a helper, `control_socket`, placed just above `open_thread`. It returns a ready descriptor or -1, and on failure it fills `problem` with the line to log. Inside it, a failed `tcp_socket` returns at once, and the two later failures fall through to a single `close_fd`. `open_thread` then has one failure branch, so the `give_up` lambda has only one use left and its three statements can stand directly in that branch.

I considered keeping `give_up` and letting it close the descriptor when `fd` is not negative. That removes the repeated call, but the lambda would then mix socket cleanup with session state, and the chain would stay as long as it is. I also considered passing the server, slot and session to the helper so that it could do the logging and the state change. I prefer to keep it to the socket alone: the helper needs only the host for its message, and the decision about what a failure means to the session stays in `open_thread`. A string parameter is enough to carry the reason, since the only consumer is the log.

Take the host word `backup`. If the lookup of that name fails and `tcp_socket` then returns -1, the present code closes nothing and logs "(backup) Could not get a socket to use!". With the helper, `problem` holds that same text, -1 comes back, and the same line is logged. If `tcp_socket` returns 12 and `bind_any` returns a non-zero value, the present code closes 12, resets `out_socket`, sets `kIdle` and logs "(-1) Bind failed". The new code closes 12 inside the helper and then performs the same three steps in the same order. When all the steps succeed, 12 is returned and the final else branch starts with the same open descriptor as before.

The order matters in one respect: the descriptor is still closed before the state becomes `kIdle`, because the helper has finished by then. The user still gets no text or prompt from this failure branch, and I leave that alone because this is a restructuring only. These failures are hard to provoke from outside, so existing tests of a successful open and of a refused connection probably give the most useful coverage. A test that can force a bind failure should pin down the log text, the state `kIdle`, `out_socket` at -1 and the closed descriptor.

@@ -325,6 +325,24 @@
     schedule_watchdog(server, slot, session, link, timer);
 }
 
+// A socket ready to be connected: bound to any free port, with keep-alive on. When a step fails
+// the result is -1, no descriptor is left open and `problem` holds the line to log.
+int control_socket(const std::string& host, std::string& problem) {
+    int fd = tcp_socket();
+    if (fd < 0) {
+        problem = strf("(%s) Could not get a socket to use!", host.c_str());
+        return -1;
+    }
+    if (bind_any(fd, 0) != 0)
+        problem = "(-1) Bind failed";
+    else if (!set_keepalive(fd))
+        problem = "(-1) set socket opt failed";
+    else
+        return fd;
+    close_fd(fd);
+    return -1;
+}
+
 // Runs on a worker thread. The first word of the argument is the host, and the second the port,
 // with 21 passed as its default. A dotted address skips the lookup. A name is resolved with the
 // lookup time-out and the slot's stop flag, and is shown as its address once found.
@@ -347,21 +365,13 @@
     } else {
         slot->send_text(strf("Connecting to %s ...\r\n", host.c_str()));
     }
-    // For failures while setting up the socket: back to state 8 and a log line.
-    auto give_up = [&](const std::string& text) {
+    std::string problem;
+    int fd = control_socket(host, problem);
+    if (fd < 0) {
+        // The socket could not be set up: back to state 8 and a log line.
         slot->out_socket = -1;
         set_state(*session, *slot, kIdle);
-        server.log_message(text);
-    };
-    int fd = tcp_socket();
-    if (fd < 0) {
-        give_up(strf("(%s) Could not get a socket to use!", host.c_str()));
-    } else if (bind_any(fd, 0) != 0) {
-        close_fd(fd);
-        give_up("(-1) Bind failed");
-    } else if (!set_keepalive(fd)) {
-        close_fd(fd);
-        give_up("(-1) set socket opt failed");
+        server.log_message(problem);
     } else {
         // State 4 is set before connecting, so the server's greeting is handled by the login path
         // as soon as the control connection delivers it.
